When a grid's list view cannot be created, or one of its columns is not inserted, the Grid constructor carries on silently and the user sees a missing or incomplete table with no clue why. Such setup failures should leave a debugger message identifying the grid and what failed.

The constructor stores whatever CreateChild returns in hwnd_ and goes straight on to ListView_SetExtendedListViewStyle and the image list, without looking at the handle. Further down, the result of LVM_INSERTCOLUMNA is dropped, although the list view answers -1 when it does not insert a column. In both cases the later messages go to a null window or to a list view with too few columns, and nothing records where things went wrong.

I only report the failures and leave the control flow as it is. Throwing from the constructor would be the stricter answer, but the dialogs and the main window that own grids probably do not expect that, and it would change what they get today. OutputDebugStringA suits a window program that may have no console, and it needs nothing beyond the Windows headers. The control id goes into each message because the import and learn dialogs and the main window each hold a subject grid and a sender grid, so a message without it could mean either one.

Take a grid with id 101 and column widths 40 and 200. If its second column is refused, the -1 is lost today; with the change the debugger shows "Grid 101: column 1 of width 200 was not inserted", where the column number is the zero-based loop index. If creation fails with last error 1407, today there is only a null hwnd_; with the change the line reads "Grid 101: the list view was not created, error 1407". I read GetLastError into a local before building any string, so that an allocation cannot disturb it. CreateChild probably sets the font after creating the window, which could overwrite the code on failure, so that still has to be checked before the number is fully trusted.

A null hwnd_ does not produce a second message for every column, because SendMessageA to a null window returns 0 and the column check looks for -1. A test with a real window should pin down that a normal grid writes nothing, and that a failed creation writes exactly one line from this constructor.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// Tells an attached debugger which step of setting up the grid with this control id failed.
+void ReportSetupFailure(int id, const std::string& what) {
+    const std::string line = "Grid " + std::to_string(id) + ": " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -19,6 +25,11 @@
     hwnd_ = CreateChild(parent, WC_LISTVIEWA, "",
                         LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | WS_BORDER, 0,
                         id, bounds, font);
+    if (hwnd_ == nullptr) {
+        // Read first: building the message may change the last error.
+        const DWORD error = ::GetLastError();
+        ReportSetupFailure(id, "the list view was not created, error " + std::to_string(error));
+    }
     ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // A list view's rows are as high as its small icons; an empty image list of that height sets it.
     HIMAGELIST rowHeight = ImageList_Create(1, kRowHeight, ILC_COLOR, 0, 1);
@@ -29,7 +40,11 @@
         column.mask = LVCF_WIDTH | LVCF_TEXT;
         column.cx = columnWidths[col];
         column.pszText = noTitle;
-        ::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(&column));
+        const LRESULT inserted = ::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(&column));
+        if (inserted == -1) {
+            ReportSetupFailure(id, "column " + std::to_string(col) + " of width " + std::to_string(columnWidths[col]) +
+                                       " was not inserted");
+        }
     }
     ListView_SetItemCountEx(hwnd_, table_.RowCount() - 1, LVSICF_NOSCROLL);
     ShowCurrentRow();
